The GIF fuzzer's round-trip check runs the writer and the re-read without a transparency record, so a broken transparent index goes unnoticed there. When a decoded file names a transparent index, the round trip should also confirm that this index survives writing and reading back. The existing round trip without a record should stay.

CheckRoundTrip writes the decoded graphic through ConvertGENToGIF_FILE with a null record, then loads the bytes with LoadGifFromMemory, again with a null record. Size, pixels and palette are compared, but nothing about transparency is. The writer emits a graphic control extension naming the transparent index when its record is enabled, so this check never asks for that extension. A wrong index or a misplaced flag in it would pass.

I give CheckRoundTrip a record parameter that may be null. With a null record it behaves as today on both sides. With a record, the writer receives it and the reader fills a fresh back_t, which must come out enabled and with the same index. I keep the null trip as well as the new one, because a null record is a legal argument and replacing it would lose coverage. A made-up index for files that name none would exercise the extension more often, but it would encode every image twice. I therefore make the second trip only when t.enabled is non-zero, where t is the record that the harness's own load presumably fills.

Take a file that names index 7. Today the writer gets nullptr, the output names no transparent index, and the checks pass whatever the extension code does. Under the new lines the second trip passes the enabled record, and back_t must end up enabled with index 7. For a file without a transparent index, t should stay disabled, so just the null trip runs, as now.

Index 0 needs care: back_t starts as {0, 0}, so comparing the index alone would pass even if the reader wrote nothing. That is why enabled is checked separately. I test it for non-zero instead of comparing it with t->enabled, because the interface defines enabled only as non-zero. The pixel and palette comparisons also apply to the second trip, so an extension that upset the image data behind it would be caught too. The summary at the top has to mention the new property. Useful seeds are small files naming index 0 and index 255.

@@ -1,7 +1,8 @@
 // fuzz/gif_fuzz.cpp — the GIF reader on arbitrary bytes.
 //
 // Properties: the result is 0, 5 or 8; on 0 the block holds the header's
-// area; a decoded image survives a trip through the writer and back; the
+// area; a decoded image survives a trip through the writer and back, with its
+// transparent index when the file names one; the
 // stream form into an exactly sized block agrees with the file form; with
 // giflib built in, files it decodes whose first image covers the screen
 // give the same indices.
@@ -26,16 +27,24 @@
 // 65535 x 65535.
 constexpr uint64_t kMaxArea = uint64_t{1} << 24;
 
-void CheckRoundTrip(GenericGraphic* g) {
+// Writes `g` with the enabled record `t` (null: without one) and reads it
+// back: the same size, pixels and palette, and the record's index.
+void CheckRoundTrip(GenericGraphic* g, GenericTransparency* t) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
   QX_FUZZ_CHECK(out != nullptr);
-  const int wrc = ConvertGENToGIF_FILE(out, g, nullptr);
+  const int wrc = ConvertGENToGIF_FILE(out, g, t);
   fclose(out);
   QX_FUZZ_CHECK(wrc == 0);
   GenericGraphic* back = nullptr;
-  QX_FUZZ_CHECK(qx::LoadGifFromMemory(reinterpret_cast<const uint8_t*>(buf), len, &back, nullptr) == 0);
+  GenericTransparency back_t{0, 0};
+  QX_FUZZ_CHECK(qx::LoadGifFromMemory(reinterpret_cast<const uint8_t*>(buf), len, &back,
+                                      t == nullptr ? nullptr : &back_t) == 0);
+  if (t != nullptr) {
+    QX_FUZZ_CHECK(back_t.enabled != 0);
+    QX_FUZZ_CHECK(back_t.index == t->index);
+  }
   QX_FUZZ_CHECK(back->width == g->width && back->height == g->height);
   const size_t area = static_cast<size_t>(g->width) * g->height;
   QX_FUZZ_CHECK(memcmp(GenericGraphicPixels(back), GenericGraphicPixels(g), area) == 0);
@@ -166,7 +175,10 @@
   }
   QX_FUZZ_CHECK(g != nullptr);
   QX_FUZZ_CHECK(qx::GraphicBlockSize(g->width, g->height) <= qx::GifBlockSize(layout));
-  if (uint64_t{g->width} * g->height > 0) CheckRoundTrip(g);
+  if (uint64_t{g->width} * g->height > 0) {
+    CheckRoundTrip(g, nullptr);
+    if (t.enabled != 0) CheckRoundTrip(g, &t);
+  }
 #ifdef QX_HAVE_GIFLIB
   CompareWithGiflib(data, size, g);
 #endif
